When a host subscribes to desktop status messages, each lock or unlock is encoded and sent to that host on the thread that publishes the change. A host that reads slowly can therefore stall the desktop in the middle of locking or unlocking.

Publishing a lock change should no longer wait for the host's transport. Changes should still reach the host in order. If the host falls far behind, older changes may be skipped, but the newest one must still arrive. No status message may follow the reply to an unsubscribe request, and freeing the session's desktop system must remain safe.

Today `status_subscribe` registers `send_status` directly with the desktop's status pubsub. Callbacks of a `ZarnPubSub` run in the publisher's thread, and `zarn_pubsub_publish` returns only after the last one. `send_status` builds a `PB_Main` and calls `rpc_send_and_release`, so encoding and delivery both take place while the desktop is still publishing its lock change.

Delivery ends in the transport's send callback, whose duration this code does not control. A USB session runs over the command line's pipe, and `pipe_send` keeps waiting until every byte has moved or the pipe is broken. A host that stays connected but stops reading can therefore probably hold the desktop inside `zarn_pubsub_publish` for as long as it likes. The lock screen should not depend on how promptly a remote program reads.

The remedy is to separate the two halves of `send_status`. The pubsub callback becomes `queue_status`, which turns the published `locked` value into a `StatusEvent` and puts it into a message queue with a timeout of 0. A thread of its own, running `run_status_thread`, takes events from that queue and calls `send_status`, which now receives a plain `bool`. `rpc_send` may be called from any thread, so sending from a new one needs nothing special from the session.

I considered passing the work to an existing thread instead. The session's own worker is the natural candidate, but the RPC interface that I know of offers no way to post work to it, and adding one would reach beyond this code. Having the callback give up when the host is slow is no option either, because `rpc_send` takes no timeout. A thread that exists only during a subscription costs a stack of 3 * 1024 bytes, and sessions that never subscribe pay just two null pointers.

A queue that must not block needs a rule for when it is full. `STATUS_QUEUE_DEPTH` is 8, far more changes than a person makes while a healthy host catches up. When a put fails, `queue_status` takes out the oldest event and tries again. Dropping the newest event would be simpler, but the host could then believe the device is unlocked while it is locked. Each message carries the absolute state and not a toggle, so losing an old step does no harm once the newest arrives. The retry loop ends quickly: a put with timeout 0 fails because the queue is full, and afterwards either this thread or the status thread has removed an event.

Take a single lock with a host that reads normally. Under the present lines, `send_status` receives a `DesktopStatus` with `locked` true and sends a message with command id 0, status `PB_CommandStatus_OK` and `locked` true before the publisher continues. Under the new lines the publisher queues `StatusEvent::Locked` and continues at once, and the status thread sends a message with the same contents. The host sees no difference in what it receives.

Now take a host that stops reading while the device changes state ten times, starting with a lock, so that odd changes are locks and even ones unlocks. Today the first send can hold the publisher, and the later changes cannot even be published until it returns. With the queue, suppose the status thread has already taken change 1 and is stuck sending it. Changes 2 to 9 fill the eight places, and change 10 pushes out change 2. When the host reads again it gets change 1, then changes 3 to 10 in order, ending with `locked` false. It sees two locks in a row, which is harmless, and its final state is correct.

Ending a subscription needs the most care. `unsubscribe` first removes the pubsub subscription. The existing order in `rpc_system_desktop_free` already relies on no callback using the system after that call. Only then does it queue `StatusEvent::Stop`, so nothing can be queued behind it and the discarding in `queue_status` can never remove it. This put waits without limit, because the queue may be full and the thread will make room. The thread then sends what was queued earlier, meets `Stop` and returns. After `zarn_thread_join`, the thread and the queue can be freed and their pointers cleared, so a later subscribe starts afresh.

The join also keeps the order the host observes. The unsubscribe request is answered after `unsubscribe` returns, so no status message can come after that reply. The price is that the handler may now wait for several queued sends with a slow host. That wait falls on the thread handling that host's own request and not on the desktop, which is where it belongs. When the session is closing, `rpc_session_close` drops the send callback, so the remaining sends should probably finish quickly.

`rpc_system_desktop_free` needs no new steps, since it already calls `unsubscribe` when a subscription exists, before it closes the record and deletes the system. Its comment has to name the status thread as well, because that thread holds the same `system` pointer. On the subscribe side, the queue and the thread have to exist before `zarn_pubsub_subscribe`, because a change can arrive as soon as that call registers the callback.

The stack size deserves a check on the device. The message encoder and the transport's send callback both run on it, and the callback differs between transports. I expect 3 * 1024 bytes to be enough, but `zarn_thread_get_stack_space` on the status thread during a session over each transport should confirm it.

A test should use a send callback that blocks until it is released. With it blocked, publishing ten changes must return promptly, and after the release the last message must carry the tenth state. A second test should publish a change, unsubscribe, and check that the status message precedes the OK reply and that nothing follows later publishes. A third should free the system while subscribed, and a fourth should subscribe again after unsubscribing, to show that the queue and the thread are created anew.

@@ -6,16 +6,33 @@
 #include "applications/services/desktop/desktop.h"
 #include "zarn/core/check.h"
 #include "zarn/core/log.h"
+#include "zarn/core/message_queue.h"
 #include "zarn/core/record.h"
+#include "zarn/core/thread.h"
 
 namespace {
 
 // Answers a session's desktop requests and forwards lock changes to a host that subscribed.
 // Handlers share one RpcDesktopSystem per session, passed to them as context, which holds the
 // lazily opened desktop and the subscription. Status messages start from the desktop's publisher,
-// not from a request, and travel through the same session. Freeing the system ends the
-// subscription first and then closes the desktop record.
+// not from a request, and travel through the same session. The publisher's thread only queues each
+// change; a thread that lives as long as the subscription sends them, so that a host which reads
+// slowly cannot hold up the desktop. Freeing the system ends the subscription first and then
+// closes the desktop record.
 constexpr const char* TAG = "RpcDesktop";
+
+// The message encoder and the transport's send callback both run on this stack.
+constexpr uint32_t STATUS_THREAD_STACK_SIZE = 3 * 1024;
+// Changes kept for a host that reads slowly; beyond them the oldest is given up for the newest.
+constexpr uint32_t STATUS_QUEUE_DEPTH = 8;
+
+// What the status thread finds in its queue.
+enum class StatusEvent : uint8_t {
+    Unlocked,
+    Locked,
+    // Ends the thread once everything queued before it has been sent.
+    Stop,
+};
 
 struct RpcDesktopSystem {
     RpcSession* session;
@@ -23,6 +40,9 @@
     Desktop* desktop;
     // Null while the host is not subscribed, which the handlers use as the test.
     ZarnPubSubSubscription* subscription;
+    // Made just before the subscription and freed just after it; null otherwise.
+    ZarnMessageQueue* status_queue;
+    ZarnThread* status_thread;
 };
 
 Desktop* desktop_of(RpcDesktopSystem* system) {
@@ -50,15 +70,37 @@
     reply(system, request, PB_CommandStatus_OK);
 }
 
-// Called with each status the desktop publishes. The command id stays 0, since the message answers
-// no request.
-void send_status(const void* message, void* context) {
-    auto* system = static_cast<RpcDesktopSystem*>(context);
+// The command id stays 0, since the message answers no request.
+void send_status(RpcDesktopSystem* system, bool locked) {
     PB_Main status = PB_Main_init_zero;
     status.command_status = PB_CommandStatus_OK;
     status.which_content = PB_Main_desktop_status_tag;
-    status.content.desktop_status.locked = static_cast<const DesktopStatus*>(message)->locked;
+    status.content.desktop_status.locked = locked;
     rpc_send_and_release(system->session, &status);
+}
+
+// Body of the status thread: sends the queued changes in order until it meets Stop.
+int32_t run_status_thread(void* context) {
+    auto* system = static_cast<RpcDesktopSystem*>(context);
+    StatusEvent event;
+    while(zarn_message_queue_get(system->status_queue, &event, ZarnWaitForever) == ZarnStatusOk &&
+          event != StatusEvent::Stop) {
+        send_status(system, event == StatusEvent::Locked);
+    }
+    return 0;
+}
+
+// Called on the publisher's thread with each status the desktop publishes, so it must not wait for
+// the host. When the queue is full the oldest change makes room: the host may miss a step, but the
+// newest state still reaches it.
+void queue_status(const void* message, void* context) {
+    auto* system = static_cast<RpcDesktopSystem*>(context);
+    const auto event =
+        static_cast<const DesktopStatus*>(message)->locked ? StatusEvent::Locked : StatusEvent::Unlocked;
+    while(zarn_message_queue_put(system->status_queue, &event, 0) != ZarnStatusOk) {
+        StatusEvent oldest;
+        zarn_message_queue_get(system->status_queue, &oldest, 0);
+    }
 }
 
 void status_subscribe(const PB_Main* request, void* context) {
@@ -67,8 +109,13 @@
     // One subscription per session: a second would overwrite the pointer, and the first could no
     // longer be removed.
     if(system->subscription) return reply(system, request, PB_CommandStatus_ERROR);
+    // The queue and its thread come first, since a change can arrive as soon as we subscribe.
+    system->status_queue = zarn_message_queue_alloc(STATUS_QUEUE_DEPTH, sizeof(StatusEvent));
+    system->status_thread =
+        zarn_thread_alloc_ex("RpcDesktopStatus", STATUS_THREAD_STACK_SIZE, run_status_thread, system);
+    zarn_thread_start(system->status_thread);
     system->subscription =
-        zarn_pubsub_subscribe(desktop_api_get_status_pubsub(desktop_of(system)), send_status, system);
+        zarn_pubsub_subscribe(desktop_api_get_status_pubsub(desktop_of(system)), queue_status, system);
     reply(system, request, PB_CommandStatus_OK);
 }
 
@@ -77,6 +124,15 @@
 void unsubscribe(RpcDesktopSystem* system) {
     zarn_pubsub_unsubscribe(desktop_api_get_status_pubsub(system->desktop), system->subscription);
     system->subscription = nullptr;
+    // No change can be queued any more, so Stop is the last event. Joining the thread lets it send
+    // what was queued before, and no status can follow the reply to an unsubscribe request.
+    const auto stop = StatusEvent::Stop;
+    zarn_message_queue_put(system->status_queue, &stop, ZarnWaitForever);
+    zarn_thread_join(system->status_thread);
+    zarn_thread_free(system->status_thread);
+    system->status_thread = nullptr;
+    zarn_message_queue_free(system->status_queue);
+    system->status_queue = nullptr;
 }
 
 void status_unsubscribe(const PB_Main* request, void* context) {
@@ -90,7 +146,7 @@
 } // namespace
 
 void* rpc_system_desktop_alloc(RpcSession* session) {
-    auto* system = new RpcDesktopSystem{session, nullptr, nullptr};
+    auto* system = new RpcDesktopSystem{session, nullptr, nullptr, nullptr, nullptr};
     static constexpr RpcHandlerEntry handlers[] = {
         {PB_Main_desktop_is_locked_request_tag, is_locked},
         {PB_Main_desktop_unlock_request_tag, unlock},
@@ -104,8 +160,8 @@
 void rpc_system_desktop_free(void* context) {
     auto* system = static_cast<RpcDesktopSystem*>(context);
     zarn_check(system);
-    // Must come before the record is closed and the system deleted, since send_status would go on
-    // using the system.
+    // Must come before the record is closed and the system deleted, since queue_status and the
+    // status thread would go on using the system.
     if(system->subscription) unsubscribe(system);
     // A session that made no desktop request opened no record, so there is none to close.
     if(system->desktop) zarn_record_close(RECORD_DESKTOP);
